When the simulated video network refuses to show a placement, the log says only that the placement "is not ready". An uninitialised network, a misspelt name, a banner passed to the video call, a load still under way and a load that found no ad all read the same. A video refused because another ad is up logs nothing at all. Make every refused Show and ShowBanner log its cause, and list the valid names when the placement is unknown. Keep the current wording as the start of the existing warnings. What is refused, and the Failed result, must not change.

Show and ShowBanner each guard themselves with one compound condition: no row, a row that is not loaded, or a row of the wrong kind. Whichever part is true, the log gets the same sentence. For a desktop stand-in this is a real weakness, because its main use is to let a developer find integration mistakes before the game runs on a device. Some of these causes go away by waiting, while others are mistakes in the calling code that no amount of waiting cures.

The least helpful case is the null row. The top comment says that each lookup gives null until Initialize has added the rows, so a null row means either that the network is not initialised or that the name is unknown. The two need different fixes, and the warning separates neither. The wrong kind is also confusing. A loaded banner passed to Show is reported as not ready, although the comment above that check says it is refused even when loaded.

There is one more refusal, and it is silent. When the placement is loaded but Present returns false, Show passes Failed to the callback and logs nothing. Present returns false when the ad is not loaded or another ad is up. Since the loaded check has just passed, the cause here is the other ad. If the game passes no callback, nothing at all tells the developer that the show did not happen.

I want one function that answers why a row cannot be shown through a given call, with an empty string meaning that it can. Both show calls then use its answer as their guard, so the reason in the log and the decision to refuse cannot drift apart. The alternative is to leave the two conditions alone and work out the reason inside each branch, but that would test everything twice and repeat the logic in two places. A private member function would read naturally, but it would have to be declared in the class. A file-local function that takes the simulator, the initialised flag, the row and the kind of call does the same job and keeps the class interface as it is.

The order of the checks matters for the quality of the answer. Initialisation comes first, because without it a missing row says nothing about the name. The unknown name comes next, and then the kind, ahead of the load state. If a game passes "banner" to Show while the banner is still loading, "still loading" would be true but misleading, since the call is refused after the load as well. The reason should name the mistake that remains. Only then does the load state decide between an ad still loading, a request that found no ad, an ad already on screen, and a general answer for the remaining states.

For an unknown name I want the message to list the valid ones, because a wrong letter case is easy to overlook. Those names are brought together in code today only inside the loop in Initialize, as a temporary list of pairs. Copying them into a message would create a second list to maintain, so I move them into a constant table that both Initialize and the message read. The table keeps the order banner, rewardedVideo, video, so rows are added and loads are started in the same sequence as now. The "video" entry can use kDefaultPlacement, which the network interface defines with that same value.

Take Show("rewardedvideo") after a successful Initialize. Today it logs "ads: video placement 'rewardedvideo' is not ready", and the callback hears Failed. Afterwards the same line continues with ": there is no such placement, only banner, rewardedVideo, video", and the callback still hears Failed. For ShowBanner("banner") called while the banner is loading, the line "ads: banner placement 'banner' is not ready" gains ": its ad is still loading".

The set of refused calls stays the same. A null row is refused by the first or the second check, a kind mismatch by the third, and an unloaded row by the last, and together these are exactly the terms of the old conditions. I keep IsLoaded as the test for readiness and read the row's state only to word the reason, so the simulator still decides what counts as loaded. Present still receives the same id and callback, and the warning for another ad being up is logged before the callback runs, as in the other refusal.

Log text is the one thing a caller can notice. I keep the existing sentence as a prefix, so a search for "is not ready" still matches. Anything that compares the whole line would see the longer text, and that still has to be checked. The refusal caused by another ad uses different words, "cannot show over another ad", because that placement is in fact ready and stays so.

A test should capture the log and pin one line per cause: before Initialize, a misspelt name, "banner" through Show, "video" through ShowBanner, a placement still loading, and one whose fill rule is never. It should also call Show for "video" while the rewarded ad is up, and expect the new warning, one Failed result, and IsReady still true for "video". Finally, a successful show of a video and of the banner should log no refusal.

@@ -2,7 +2,7 @@
  * Offers the video network's calls on top of the simulator's table, addressing ads by placement
  * name. Initialize adds one row per placement and starts its load; until then each lookup gives
  * null, so nothing is ready and shows are refused. Videos go through Show and report to a
- * callback, while the banner has its own show and hide calls.
+ * callback, while the banner has its own show and hide calls. A refused show logs its cause.
  */
 #include "platform/services/ads_sim/video_ads_sim.h"
 
@@ -16,6 +16,17 @@
 
 constexpr const char* kBannerPlacement = "banner";
 
+struct PlacementSpec {
+    const char* name;
+    AdKind kind;
+};
+
+// The network's placements, in the order Initialize adds and loads them.
+constexpr std::array<PlacementSpec, 3> kPlacements{
+    {{kBannerPlacement, AdKind::Banner},
+     {"rewardedVideo", AdKind::Rewarded},
+     {VideoAdsNetwork::kDefaultPlacement, AdKind::Video}}};
+
 // The screen anchor of each banner position, in the order of BannerPosition.
 constexpr std::array<Vec2, 7> kBannerAnchors{
     {{0, 1}, {0.5f, 1}, {1, 1}, {0, 0}, {0.5f, 0}, {1, 0}, {0.5f, 0.5f}}};
@@ -24,6 +35,38 @@
     const auto i = static_cast<size_t>(position);
     // A position outside the table takes entry 4, {0.5, 0}.
     return i < kBannerAnchors.size() ? kBannerAnchors[i] : kBannerAnchors[4];
+}
+
+// Why a placement has no loaded ad, by how far its load got.
+const char* LoadProblem(AdState state) {
+    switch (state) {
+        case AdState::Loading:
+            return "its ad is still loading";
+        case AdState::NoFill:
+            return "its last request found no ad";
+        case AdState::Showing:
+            return "its ad is on screen";
+        default:
+            return "it has no ad loaded";
+    }
+}
+
+// Why `row` cannot be shown, as a banner or as a video; empty when it can. A mistake in the call
+// is named before the load's state, since waiting does not cure it.
+std::string Refusal(const AdsSimulator& sim, bool initialized, const AdRow* row, bool asBanner) {
+    if (!initialized) return "the network is not initialised";
+    if (!row) {
+        std::string reason = "there is no such placement, only ";
+        for (size_t i = 0; i < kPlacements.size(); ++i) {
+            if (i > 0) reason += ", ";
+            reason += kPlacements[i].name;
+        }
+        return reason;
+    }
+    if ((row->kind == AdKind::Banner) != asBanner) {
+        return asBanner ? "it is not a banner, use Show" : "it is a banner, use ShowBanner";
+    }
+    return sim.IsLoaded(row->id) ? "" : LoadProblem(row->state);
 }
 
 }  // namespace
@@ -39,10 +82,8 @@
     initialized_ = true;
     gameId_ = gameId;
     testMode_ = testMode;
-    for (auto [name, kind] :
-         {std::pair{kBannerPlacement, AdKind::Banner}, std::pair{"rewardedVideo", AdKind::Rewarded},
-          std::pair{"video", AdKind::Video}}) {
-        sim_.Load(sim_.AddRow(AdNetwork::Video, kind, name).id);
+    for (const PlacementSpec& placement : kPlacements) {
+        sim_.Load(sim_.AddRow(AdNetwork::Video, placement.kind, placement.name).id);
     }
 }
 
@@ -59,19 +100,24 @@
     const AdRow* row = Placement(placementId);
     // A banner placement is refused here even when loaded, since it has no end to report. The
     // callback hears Failed before Show returns.
-    if (!row || !sim_.IsLoaded(row->id) || row->kind == AdKind::Banner) {
-        LogWarning("ads: video placement '" + placementId + "' is not ready");
+    const std::string refusal = Refusal(sim_, initialized_, row, false);
+    if (!refusal.empty()) {
+        LogWarning("ads: video placement '" + placementId + "' is not ready: " + refusal);
         if (callback) callback(ShowResult::Failed);
         return;
     }
     // Another ad is up: the placement stays ready for later.
-    if (!sim_.Present(row->id, callback) && callback) callback(ShowResult::Failed);
+    if (!sim_.Present(row->id, callback)) {
+        LogWarning("ads: video placement '" + placementId + "' cannot show over another ad");
+        if (callback) callback(ShowResult::Failed);
+    }
 }
 
 void VideoAdsSimulator::ShowBanner(const std::string& placementId) {
     const AdRow* row = Placement(placementId);
-    if (!row || !sim_.IsLoaded(row->id) || row->kind != AdKind::Banner) {
-        LogWarning("ads: banner placement '" + placementId + "' is not ready");
+    const std::string refusal = Refusal(sim_, initialized_, row, true);
+    if (!refusal.empty()) {
+        LogWarning("ads: banner placement '" + placementId + "' is not ready: " + refusal);
         return;
     }
     // The anchor counts from the banner's next showing, so it is set before the banner is made
